The window model tests say nothing about owned windows: top-level windows created with another window as their owner instead of their parent. Dialogs and popups depend on this relation, and a model that treated them as children would still pass. Please cover it. A broadcast, posted or sent, should reach an owned window. Destroying the owner should take the owned window down first, and the owned window should name its owner without counting as its child. An owned window should also keep its own screen position and stay visible and painted while its owner is hidden.

The model gives the parent argument of CreateWindowExA two meanings. With WS_CHILD in the style, the new window is a child of that window; without it, the new window is top-level and the argument names its owner. The fixture's Create passes its parent and style straight through, so it can already make an owned window. What is missing is any check of how such a window behaves. If the model confused owner and parent, a dialog would be placed, hidden and addressed as if it were a control inside its owner, and no check would notice.

The broadcast check compares the whole record of pings for two windows, top and hidden, and neither has an owner. For an owned window I want to know that both the posted and the sent copy arrive. I do not want to add it to the existing list, because that would also fix the place of an owned window in the broadcast order, which nothing here promises. Instead I make a second round after the existing comparison, with wParam 2 for the post and 3 for the send, and collect only what the owned window receives. The result must be {2, 3}. If the model took the window for a child, the list would be empty.

Destruction is where ownership differs most clearly from parenthood. The existing comparison ends with the child's WM_NCDESTROY followed by the parent's, so a child goes inside its parent's destruction. The model's contract says that owned windows are destroyed first, before the owner gets WM_DESTROY. I give one owner both an owned window and a child, so that a single sequence shows the two rules side by side. The expected record has six entries: the owned window's WM_DESTROY and WM_NCDESTROY, the owner's WM_DESTROY, the child's two messages, and the owner's WM_NCDESTROY. A model that handled the owned window as a child would put the owner's WM_DESTROY first, and the comparison would fail.

The relation itself also needs checking before anything is destroyed. GetWindow with GW_OWNER on the owned window must return the owner. GetWindow with GW_CHILD on the owner must return null as long as the owned window is the only window related to it. The order of creation matters here: if the child were made first, GW_CHILD would probably return that child whether or not the owned window had also been listed among the children. So I create the owned window, check for null, and only then create the child.

For geometry and visibility, the parent in the existing test has its corner at (100, 200), which makes it a useful owner. An owned window created with bounds {10, 20, 60, 70} must report exactly those four numbers from GetWindowRect. If its position were taken relative to the owner, the answer would be {110, 220, 160, 270}. I hide the owner before creating the owned window, so the same window also shows that a hidden owner does not hide it: IsWindowVisible must be true, and the next pump must deliver one WM_PAINT, to the owned window alone.

That part belongs at the end of the test. A further visible window made earlier would ask for a paint of its own and could upset checks on paints that come before. At the end, the hidden owner and its child are not visible and so do not paint, which is why the complete WM_PAINT list can be compared with a single entry.

I prefer a small fixture helper, CreateOwned, to writing the style out at each call. A call such as Create(top, WS_POPUP | WS_VISIBLE) looks like the creation of a child, because Create names that argument parent, and the missing WS_CHILD is easy to overlook. The helper goes through Create, so its window is entered in created_ like the others. An owned window that has already gone with its owner is then in the list too, which is no new situation, since the tests already destroy windows that Create has listed.

No existing check has to change, because every new step comes after the comparisons already made in its test, and the new rounds clear the record before they act. In the destruction test, the first of the refusal cases that follow sets a hook of its own and clears it afterwards, so I put the owner case before them, while messages still get the default handling. I leave out hiding an owner after its owned window is already shown, because the model's description does not say what should happen then.

@@ -140,6 +140,11 @@
         created_.push_back(window);
         return window;
     }
+    // Without WS_CHILD the window is top-level, and the one given to Create as its parent becomes
+    // its owner.
+    HWND CreateOwned(HWND owner, RECT bounds = {0, 0, 100, 50}) {
+        return Create(owner, WS_POPUP | WS_VISIBLE, "", bounds);
+    }
 
     static std::vector<Delivery> Only(UINT message) {
         std::vector<Delivery> result;
@@ -202,6 +207,19 @@
 
     EXPECT_EQ(Only(kPing), (std::vector<Delivery>{
                                {top, kPing, 0, 5}, {hidden, kPing, 0, 5}, {top, kPing, 1, 6}, {hidden, kPing, 1, 6}}));
+
+    // An owned window is top-level too. Its place in the order is left open, so only its own
+    // copies are looked at.
+    HWND owned = CreateOwned(top);
+    ASSERT_NE(owned, nullptr);
+    deliveries.clear();
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, kPing, 2, 0));
+    PumpWindowMessages();
+    SendMessageA(HWND_BROADCAST, kPing, 3, 0);
+    std::vector<WPARAM> toOwned;
+    for (const Delivery& d : Only(kPing))
+        if (d.window == owned) toOwned.push_back(d.wParam);
+    EXPECT_EQ(toOwned, (std::vector<WPARAM>{2, 3}));
 }
 
 TEST_F(WindowModel, RegisteredMessageIdsAreStablePerNameAndIgnoreCase) {
@@ -516,6 +534,22 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(parent));
 
+    // An owned window is no child of its owner, and it is gone before the owner's own WM_DESTROY.
+    HWND owner = Create();
+    HWND owned = CreateOwned(owner);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
+    HWND inOwner = Create(owner, WS_CHILD);
+    deliveries.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{owned, WM_DESTROY, 0, 0},
+                                                 {owned, WM_NCDESTROY, 0, 0},
+                                                 {owner, WM_DESTROY, 0, 0},
+                                                 {inOwner, WM_DESTROY, 0, 0},
+                                                 {inOwner, WM_NCDESTROY, 0, 0},
+                                                 {owner, WM_NCDESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(owned));
+
     // WM_CREATE refuses with -1, but WM_NCCREATE refuses with 0, so the hook returns TRUE for the
     // rest to get as far as WM_CREATE.
     hook = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_CREATE ? -1 : TRUE; };
@@ -616,6 +650,19 @@
     // sends WM_SIZE before WM_MOVE.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD, static_cast<LONG_PTR>(WS_CHILD));
+
+    // An owned window follows its owner in none of this: the owner's corner (100, 200) is not
+    // added to its position, and it shows and paints while the owner is hidden.
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    HWND owned = CreateOwned(parent, {10, 20, 60, 70});
+    ASSERT_TRUE(GetWindowRect(owned, &rect));
+    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
+              (std::vector<LONG>{10, 20, 60, 70}));
+    EXPECT_TRUE(IsWindowVisible(owned));
+    InvalidateRect(owned, nullptr, TRUE);
+    deliveries.clear();
+    PumpWindowMessages();
+    EXPECT_EQ(Only(WM_PAINT), (std::vector<Delivery>{{owned, WM_PAINT, 0, 0}}));
 }
 
 }  // namespace
